Column detection leaves a journal field without a column when the heading uses another common word, such as "Bezeichnung", "Kategorie", "Kosten" or "Tachostand", so users must assign it by hand. Recognise such headings too, without changing any column that is detected today.

AutoDetectColumns gives a field a column only when a heading contains one of that field's words. For the amount these are "betrag", "amount", "preis" and "price"; for the odometer they are "km", "kilometer" and "mileage". A table headed "Kosten" and "Tachostand" contains none of them, so AmountCol and KmCol keep a negative index although the headings are perfectly clear. The record checks then probably report the amount or the km as missing for each record, until the user corrects the mapping.

The obvious step is to put the extra words into the existing ContainsAny lists, but that changes mappings that work now. In a header with "Kosten" at index 0 and "Betrag" at index 1, AmountCol is 1 today; with "kosten" in the same list, the earlier cell would win and AmountCol would become 0. I therefore go over the header a second time, after the existing loop, and fill only the fields that are still below zero. A field that already has a column keeps it.

In this second pass the trimmed, lower-cased heading has to equal the word, not just contain it. "Kosten pro km" is a rate and not an amount, and a substring search for "kosten" would take it as the amount. The price is that "Kosten CHF" stays undetected, which I prefer to a wrong guess. A small EqualsAny beside ContainsAny covers the comparison. Both the journal import and the fuel log call AutoDetectColumns, so both get the additional headings.

For the header {"Kosten", "Tachostand"}, AmountCol and KmCol are both -1 today and become 0 and 1. For {"Kosten", "Betrag"}, AmountCol is 1 before and after. A test should pin down both cases, a header with "Kosten pro km" that leaves AmountCol at -1, and a heading with surrounding blanks and capitals such as " KATEGORIE ". If two cells carry additional words for the same field, the first one keeps it, as in the existing loop.

@@ -21,6 +21,10 @@
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return str::Contains(text, w); });
+}
+
+bool EqualsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // The trimmed cell where the record holds it; one cell may stand for several fields.
@@ -49,6 +53,16 @@
     if (m.TypeCol < 0 && ContainsAny(cell, {"typ", "type", "art"})) m.TypeCol = idx;
     if (m.AmountCol < 0 && ContainsAny(cell, {"betrag", "amount", "preis", "price"})) m.AmountCol = idx;
     if (m.KmCol < 0 && ContainsAny(cell, {"km", "kilometer", "mileage"})) m.KmCol = idx;
+  }
+  // Further common headings, only for the fields still without a column, so that "Betrag" wins over
+  // an earlier "Kosten". The word has to be the whole heading: "Kosten pro km" is no amount.
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string cell = str::FoldLower(str::TrimSpace(header[i]));
+    const int idx = static_cast<int>(i);
+    if (m.DescriptionCol < 0 && EqualsAny(cell, {"bezeichnung", "text"})) m.DescriptionCol = idx;
+    if (m.TypeCol < 0 && EqualsAny(cell, {"kategorie", "category"})) m.TypeCol = idx;
+    if (m.AmountCol < 0 && EqualsAny(cell, {"kosten", "cost", "summe"})) m.AmountCol = idx;
+    if (m.KmCol < 0 && EqualsAny(cell, {"tachostand", "odometer"})) m.KmCol = idx;
   }
   return m;
 }
